When a cell's drop-down opens in a narrow column, its list can be as narrow as the cell, so longer choices are cut off and hard to tell apart. The list should be wide enough to read the longest choice, as far as the screen allows.

createEditor makes a QComboBox, adds each text and value from choices_, and sets nothing about the size of the list that drops down. The view places the editor inside the cell, and a combo box normally gives its popup its own width. Some styles probably widen the popup themselves, but the delegate should not depend on that. In a narrow column, two choices that differ only near the end can then look the same at the moment the user has to pick one.

The box already knows its texts once the loop has filled it, so that is where I set a minimum width on box->view(). sizeHintForColumn(0) measures the rows with the list's own delegate, which is safer than adding up font metrics and guessing the margins. Widening the box itself would be worse, because the editor would then cover neighbouring cells. A minimum width also suits wide columns: if the cell is wider than the longest choice, the popup can still take the width of the cell.

Suppose a cell is 120 pixels wide, the longest row measures 180 and the frame width is 1. At present the popup gets about 120 pixels, and the row loses its end. With the new minimum the list is at least 182 pixels wide. If there are more choices than maxVisibleItems and the scroll bar extent is 14, the minimum becomes 196, so the scroll bar does not cover the text. The available screen width is the upper limit, so one extremely long choice can still be shortened there.

An empty list of choices only yields a minimum about as wide as the frame, which is harmless. A test should create an editor with one long choice under a narrow parent and check that the minimum width of box->view() is at least sizeHintForColumn(0), given a screen wide enough. A second case with more than maxVisibleItems choices should expect the extra scroll bar extent. QAbstractItemView and QScreen need their own includes.

@@ -9,9 +9,11 @@
 
 #include "lumora/widgets/owndirection.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -71,6 +73,17 @@
     auto* const box = new QComboBox(parent);
     for (const auto& [text, value] : choices_(index))
         box->addItem(text, value);
+    // By itself the popup may be only as wide as the cell, which cuts off longer choices. Its list
+    // gets room for the longest one; being a minimum, this does not narrow the popup of a wide cell.
+    QAbstractItemView& list = *box->view();
+    int needed = list.sizeHintForColumn(0) + 2 * list.frameWidth();
+    // More choices than are shown at once may bring a scroll bar, which takes room from the text.
+    if (box->count() > box->maxVisibleItems())
+        needed += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    // For example, a longest row of 180 with a frame of 1 and a scroll bar of 14 needs
+    // 180 + 2 + 14 = 196 pixels. The screen is the limit for a very long choice.
+    list.setMinimumWidth(std::min(needed, box->screen()->availableGeometry().width()));
+
     // createEditor is const, but connect needs a non-const receiver that can emit the delegate's
     // signals.
     auto* const self = const_cast<ChoiceDelegate*>(this); // editors are made by a const function
